In the save window, the name field and the list of stored names drift apart as soon as someone types. A row picked earlier stays selected although the field now holds another name, and typing a name that is already stored marks nothing. The user cannot tell whether saving will reuse a stored configuration. While a name is typed, and when the window proposes the login name, the list should select the row that the name will be stored as, or no row. Up and Down in the field should step through the stored names, without changing focus.

The link between the field and the list runs in one direction today. The constructor connects itemClicked and currentRowChanged to ListBoxNamesClick, which copies a selected row into EditName. Nothing in the constructor listens to EditName, so typing has no effect on the list. FormCreate has the same gap: it proposes the login name and fills the list, but it does not check whether that name is among the rows.

This matters because the selection is the natural hint about what a save will reuse. Suppose the list holds "alpha" and "cfg", and the user clicks "alpha" and then types "2" after it. At present the field reads "alpha2" while "alpha" is still selected, which suggests the wrong target. With the new lines no row has the text "alpha2", so RowOfTypedName returns -1 and setCurrentRow(-1) clears both the selection and the current row.

The comparison must use the stored form of the text rather than the text itself. StoredConfigurationName keeps only the part after the last "/", "\" or ":", drops control characters and limits the length, so different typed texts can lead to the same configuration. If the user types "a/b:cfg" with the same two rows, the list does not react at present. With the new lines the stored form is "cfg", row 1 is selected, and the field still reads "a/b:cfg". Calling that function for the comparison also avoids a second set of naming rules in the window.

Selecting a row from the field would normally emit currentRowChanged, and the handler would then write the row's text back into the field. For "a/b:cfg" that would replace the text in the middle of typing. SelectTypedName therefore holds a QSignalBlocker on the list while it calls setCurrentRow. The blocker stops only the signals that the list widget itself emits. The selection model is a separate object, so the view still paints the new selection and scrolls to it.

I connect to textEdited and not to textChanged. The handler sets the field's text when a row is chosen, and textChanged would then start another search for a row that is already selected. textEdited is emitted only for the user's own edits, which is the case I need. The consequence is that a setText call from code does not move the selection, so FormCreate needs its own call to SelectTypedName once the rows exist. It must come after addItems, because before that there is no row to find.

For Up and Down I considered an event filter that forwards the key events to the list. That would tie the result to the list's notion of a current row, which can exist without being selected, for example after focus has passed through the list. Two QShortcut objects on EditName with Qt::WidgetShortcut are shorter, and they are active only while the field has the focus. The list therefore keeps its own arrow key handling. RowAfterStep makes the rule explicit: from a selected row it moves by one and stops at either end, and with no selected row Down starts at the first row and Up at the last.

The step handler calls ListBoxNamesClick directly after setCurrentRow, and this is deliberate. When the target row is already the current one, currentRowChanged is not emitted. In the "a/b:cfg" example, Down computes row 2, clamps it to row 1 and stays on "cfg". The direct call is what changes the field from "a/b:cfg" to "cfg". When the row does change, the handler sets the same text twice, which is harmless.

An empty list needs no special branch. Down then yields 0 and Up yields -1, neither of which names a row, so there is no current item and the typed name should stay as it is. An empty field has the empty stored name, which is a legitimate configuration name here, so it selects a row with empty text if the list has one and otherwise selects nothing. The match is exact, including case. That is probably how the store distinguishes names, but it still has to be checked against the store.

The comment above the itemClicked connection needs new wording. It speaks of a click on the row already selected after an edit, but now most edits deselect the row. The case that remains is a name such as "a/cfg", which keeps "cfg" selected, and a click must still put the plain name into the field. The header has no room for new members in this change, so the helpers are free functions in an unnamed namespace and the key setup is a lambda in the constructor.

Tests should send real key events to the field, because setText does not emit textEdited. They should pin down that "alpha2" leaves no row selected, that "a/b:cfg" selects "cfg" without altering the field, and that a stored login name is selected when the window opens. For the arrow keys they should cover the start with no selection, the stop at both ends, the step that replaces "a/b:cfg" with "cfg", and an empty list that leaves the typed name alone.

@@ -2,21 +2,59 @@
  * Builds the window that names the configuration to save, and turns what is typed into the name
  * the store keeps. The constructor lays out the name field and the list of stored names, sends
  * both list signals to one handler that copies a selected row into the field, and ends with
- * FormCreate, which proposes the login name and refills the list. ConfigurationName passes the
- * field's text through StoredConfigurationName.
+ * FormCreate, which proposes the login name and refills the list. While a name is typed, the list
+ * selects the row the name would be stored as, and Up and Down in the field step through the rows.
+ * ConfigurationName passes the field's text through StoredConfigurationName.
  */
 #include "USaveConfig.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace varnok {
+
+namespace {
+
+// The row that holds the name the typed text would be stored as, or -1 when there is none.
+int RowOfTypedName(const QListWidget& list, const QString& typed)
+{
+    const QString stored = StoredConfigurationName(typed);
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == stored)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of the typed name, or no row at all. The list stays silent meanwhile, as its
+// signals would copy the row into the field and replace a text such as "a/b:cfg" by "cfg".
+void SelectTypedName(QListWidget& list, const QString& typed)
+{
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(RowOfTypedName(list, typed));
+}
+
+// The row one step up (-1) or down (1) from the selected one, stopping at both ends. With no row
+// selected, Down starts at the first row and Up at the last; in an empty list neither exists.
+int RowAfterStep(const QListWidget& list, int step)
+{
+    const int last = list.count() - 1;
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return step > 0 ? 0 : last;
+    return std::clamp(list.currentRow() + step, 0, last);
+}
+
+}  // namespace
 
 TSaveConfig::TSaveConfig(QWidget* owner)
     : TConfigWindow(owner, QStringLiteral("Save Configuration"), 229)
@@ -31,9 +69,23 @@
     NameLabel->setBuddy(EditName);
     // The window opens ready for typing a name over the proposed one.
     EditName->setFocus();
-    // A click on the row already selected takes it over again after an edit.
+    // An edit to "a/cfg" keeps the row "cfg" selected; a click on it still takes it over again.
     connect(ListBoxNames, &QListWidget::itemClicked, this, &TSaveConfig::ListBoxNamesClick);
     connect(ListBoxNames, &QListWidget::currentRowChanged, this, &TSaveConfig::ListBoxNamesClick);
+    // Only the user's own edits move the selection, not the text a selected row puts there.
+    connect(EditName, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { SelectTypedName(*ListBoxNames, typed); });
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), EditName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ListBoxNames->setCurrentRow(RowAfterStep(*ListBoxNames, step));
+            // A step that stays on the current row sends no signal, so the row is taken over here.
+            ListBoxNamesClick();
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     FormCreate();
 }
 
@@ -44,6 +96,8 @@
     // Clearing first keeps a repeated FormCreate from listing the names twice.
     ListBoxNames->clear();
     ListBoxNames->addItems(ConfigurationNameList());
+    // setText is no edit by the user, so the proposed name is looked up here.
+    SelectTypedName(*ListBoxNames, EditName->text());
 }
 
 void TSaveConfig::ListBoxNamesClick()
